If a console command is first registered without a description, and the same name is registered again later with one, the description is silently lost. The completion hint then never explains that command. A later registration of exactly the same name should supply the missing description, so that registration order stops mattering. A description that already exists must stay as it is, and a name must still be listed once.

AddCommand decides between two outcomes by asking whether `FindCommand(name)` returns anything. If it returns null, the new ConsoleCommand goes into `commands`; otherwise the record is deleted along with the description it carries. That is right for a true duplicate, but it also discards the description when the stored entry has an empty one, which ConsoleCommand explicitly allows. A program that registers bare names early and describes them later, or whose modules register the same name independently, therefore gets a hint without help text, depending only on which call came first.

I want the known branch to look for the entry with the same name and fill in its description only when that is empty. Letting the latest description win would be simpler, but it would change what programs with two differing descriptions see today, so the first non-empty one stays. The lookup cannot reuse the pointer from FindCommand, because that is a name text and not the record. FindCommand also answers with whatever the text completes to, so its result may belong to a different command. I therefore walk `commands` and compare with `strcmp`, stopping at the exact match.

This affects Autocomplete as well. It currently releases the lock and then reads `remembered->description.text`, relying on the fact that commands are never removed. That holds while a stored description never changes, but AddCommand may run on any thread, and `String::Assign` frees the old block when it replaces the text. A registration between the unlock and the append could leave the hint reading freed memory. So the description has to be copied into a local String while the lock is still held, and the hint built from that copy. The condition for showing it stays the same: a single match or an exact one, with a non-empty description.

Take `loadmap` registered with a null description and then again with "Loads a map". Today, typing `loadmap` gives "Autocomplete (tab): " and the marked name, and nothing more. With the new lines the second call fills the empty description, and the next Autocomplete call for that text adds a blank line and "Loads a map". If a third call offers "Opens a level", the stored text is no longer empty, so it remains "Loads a map". If only `loadmap` exists and `load` is registered with a description, FindCommand still finds `loadmap`, so `load` is still not added; the exact comparison keeps its description from ending up on `loadmap`.

Tests should pin the fill, the refusal to overwrite, and the `load` case above, and should check that a null or empty description on the second call changes nothing. The search and the assignment belong inside the lock AddCommand already holds, so two threads offering descriptions for the same name cannot both find it empty. A hint already on screen is not rebuilt by a registration; it picks up the description the next time Autocomplete runs, which seems enough for a completion aid.

@@ -137,16 +137,19 @@
         }
         AppendHintPiece(pieces, name, text);
     }
-    // Commands are never removed, so the remembered entry outlives the lock.
+    // Copied under the lock: another thread's registration may fill in a missing description.
+    String description;
+    if ((matches == 1 || exact) && remembered && !QVI_IsEmptyText(remembered->description.text))
+        description.Assign(remembered->description.text);
     QVI_UnlockConsole();
 
     if (QVI_IsEmptyText(pieces.text))
         return;
     hint.Assign("Autocomplete (tab): ");
     hint.Append(pieces.text);
-    if ((matches == 1 || exact) && remembered && !QVI_IsEmptyText(remembered->description.text)) {
+    if (!QVI_IsEmptyText(description.text)) {
         hint.Append("\n\n");
-        hint.Append(remembered->description.text);
+        hint.Append(description.text);
     }
 }
 
@@ -164,8 +167,21 @@
     // The check and the append under one lock: two threads registering the same name add it once.
     QVI_LockConsole();
     const bool known = FindCommand(name) != nullptr;
-    if (!known)
+    if (!known) {
         commands.Add(command);
+    } else if (!QVI_IsEmptyText(description)) {
+        // The same name registered earlier without a description takes this one; a
+        // description it already has stays. FindCommand also answers for names that only
+        // begin with or contain this one, so the entry is looked up by its exact name.
+        for (int32_t i = 0; i < commands.count; ++i) {
+            ConsoleCommand* registered = commands.data[i];
+            if (strcmp(registered->name.text, name) != 0)
+                continue;
+            if (QVI_IsEmptyText(registered->description.text))
+                registered->description.Assign(description);
+            break;
+        }
+    }
     QVI_UnlockConsole();
     if (known)
         delete command;
